Vehicle data with values the components cannot sensibly use loads without complaint today. Examples are a torque curve that runs backwards, an empty gear list or a gear ratio of zero, shift, rev, slip or pitch limits the wrong way round, and a camera layer of 40 or 8.5. The same goes for skid mark counts too small to draw anything and for touch control values outside their usable range. Loading such data should fail with an error that names the offending field, so the author finds the mistake at once. Valid data must load as before, and copying components configured in code must still work.

The readers in this file copy fields one by one and judge nothing except the layer numbers. `r.Read` presumably rejects a value of the wrong type, but a number of the right type goes straight into the component whatever it is. The lines I am changing all carry an assumption about their values, either in a comment or in the names of the fields, and nothing enforces it at present.

The torque curve is the clearest case. Its comment says that the points must be in ascending order of x, because `CurveAt` takes the first point that reaches the engine's speed as the end of its segment. Suppose the data gives the points (0, 0.75), (1, 0.85) and (0.55, 1). At half of the maximum speed the first point that reaches 0.5 is the second one, so the third point has no effect up to full speed. The car loads, and its peak torque is simply missing. With the new `ReadTorqueCurve`, the point at index 2 has an x of 0.55 after an x of 1, so reading fails at `torqueCurve/2`.

The gear list has a similar problem. The comment says that `GearRatio` looks up `gear - 1` and that the length of the list is the number of forward gears. An empty list therefore describes a gearbox with no first gear to look up, and a ratio of zero disconnects the engine from the wheels. `ReadGearRatios` refuses both, and a bad ratio is reported with its index so that the author does not have to count entries.

The layers are the one place where the present code does look at the values, but it hides the mistake. For `ignoreLayers` with 8.5 and 40, the 8.5 is cast to 8 and clears the bit with value 256, while 40 fails the range test and is skipped. The author asked for two layers, got one that was never written down, and is told nothing. Under the new `ReadLayers` the same list fails at `ignoreLayers/0`, because 8.5 is not a whole number. A list holding only 40 also fails at its index 0.

Valid layer lists must give the same masks as before. For 3 and 8, `ReadLayers` returns 8 plus 256, which is 264. `obstacleMask` loses those two bits, or `insideMask` gains them, exactly as the two loops do today. An absent key gives an empty list and a mask of 0, so `&= ~0` and `|= 0` leave the camera's masks alone. Both lists now share one function, and only the last operation differs between them.

I keep reading the layers as floats instead of switching to a list of ints. The present comment says that layer numbers arrive as floats, and an int list might reject 8.0, which is accepted today and has a clear meaning. The order of the conditions matters in this function. The range test comes first and short-circuits, so the cast to int never sees a value that an int cannot hold, and the shift stays inside 32 bits.

The remaining relations are pairs: `idleRpm` and `maxRpm`, `shiftDownRpm` and `shiftUpRpm`, `minLookPitch` and `maxLookPitch`, `startSlip` and `fullSlip`, `minPitch` and `maxPitch`. A check inside the read of a single field is not enough here, because data may set only one end and leave the other at the component's own value. `ReadRange` reads both ends first and then compares them. If a component holds a `shiftDownRpm` of 3000 and the data sets only `shiftUpRpm` to 2500, today's lines accept it and the shift-down speed ends up above the shift-up speed. The new lines fail at `shiftUpRpm`, the key that the author actually wrote, and the message gives both numbers, since 3000 may appear nowhere in the data.

I allow equal ends. Equal look pitches are a reasonable way to hold the camera's pitch still, and equal engine pitches give a constant tone. Requiring a strict order would refuse such setups, although nothing about them is contradictory. The same reasoning applies to neighbouring points of the torque curve: two points with the same x describe a step, so only an x that goes backwards is refused.

The skid mark counts and the touch values need plain bounds. A mark is drawn as a ribbon, so `maxPoints` has to be at least 2, and `maxMarks` has to be at least 1 for there to be any mark to lay. `maxWheelAngle` and `tiltFullLock` are the amounts of movement that mean full steering, so they are probably divisors and have to be above 0. `dosedGasMinimum` is a pedal position, so it belongs between 0 and 1. I leave `wheelReturnSpeed` as it is, because I see no value there that is clearly a mistake.

The main trap is copying. `Instantiate` walks these same readers to redirect references in the copies, and for that walk a `FieldReader` reports every key as absent. A component whose fields were set in code may hold values that these checks would refuse, and copying it must not start to throw. Each check therefore runs only when `r.Has` finds the key, or one of the two keys for a pair. `ReadLayers` gets the same protection from its local list, which stays empty when the key is absent.

Another possibility is to correct bad values silently, by sorting the curve, swapping reversed ends or clamping numbers. That repeats what the layer loops do wrong today: the car would behave in a way that the data does not describe. `FieldReader` already treats a misspelt key as an error that names the file and the place, so failing through `r.Fail` gives authors a kind of message they already know. Putting the checks in the components themselves would be worse, because they do not know which file or field a value came from, and code may set their fields in any order.

I put the checks in small functions beside the readers instead of writing each condition inline. `ReadRange` serves five pairs, and `ReadPositive` and `ReadAtLeast` serve two fields each, so a reader still has about one line per field or pair. The file comment should also say where the limits live and why they skip absent keys, because whoever adds the next field needs both facts. The comments about the curve and the gears move to the functions that now enforce them.

The visible difference for callers is that data which loads today may stop loading if it breaks one of these rules. The existing content probably respects them, but every vehicle file still has to be loaded once to confirm it, and any test that relies on odd layer numbers being skipped has to be looked for. The order of some reads also changes slightly, for example `shiftDownRpm` is now read before `shiftUpRpm`. That only matters for which error is reported first when the data has several.

Tests should pin down one failure for each kind of rule and the key it names, above all the index for the curve, the gears and the layers. They should also cover the accepted borders: equal ends of a pair, two curve points with the same x, layers 0 and 31, and `dosedGasMinimum` at 0 and at 1. One case should set a single end of a pair against the component's own value. The most important test gives a component reversed limits in code, copies it with `Instantiate`, and expects the copy to succeed with its values unchanged.

@@ -4,6 +4,10 @@
  * the component's public members. The two longest readers are functions of their own and the
  * others are lambdas at the registration. A field added to a component can be set from data once
  * its reader has a line for it.
+ *
+ * Values that a component cannot work with fail the reading at their key. The Read... functions
+ * below hold these limits. They judge only keys that the data has: when a component is copied, the
+ * reader walks it with every key absent, and values set in code must pass through untouched.
  */
 #include "engine/vehicle/VehicleComponentTypes.h"
 
@@ -18,6 +22,11 @@
 #include "engine/vehicle/TyreSmoke.h"
 #include "engine/vehicle/VehicleController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -27,6 +36,74 @@
 // change.
 constexpr const char* kWheelNames[VehicleController::kWheels] = {"FL", "FR", "RL", "RR"};
 
+// The key of one entry of a list, as error messages name it.
+std::string EntryKey(std::string_view key, size_t index) {
+    return std::string(key) + "/" + std::to_string(index);
+}
+
+void ReadPositive(FieldReader& r, std::string_view key, float& out) {
+    r.Read(key, out);
+    if (r.Has(key) && out <= 0.0f) r.Fail(key, "expected a number above 0");
+}
+
+void ReadFraction(FieldReader& r, std::string_view key, float& out) {
+    r.Read(key, out);
+    if (r.Has(key) && (out < 0.0f || out > 1.0f)) r.Fail(key, "expected a number from 0 to 1");
+}
+
+void ReadAtLeast(FieldReader& r, std::string_view key, int least, int& out) {
+    r.Read(key, out);
+    if (r.Has(key) && out < least) r.Fail(key, "expected a whole number of at least " + std::to_string(least));
+}
+
+// Reads two limits, the first of which must not be above the second. The data may give only one of
+// them, which is then compared with the value the component already has for the other.
+void ReadRange(FieldReader& r, std::string_view lowKey, float& low, std::string_view highKey, float& high) {
+    r.Read(lowKey, low);
+    r.Read(highKey, high);
+    if (!r.Has(lowKey) && !r.Has(highKey)) return;
+    if (low > high)
+        r.Fail(r.Has(lowKey) ? lowKey : highKey,
+               "expected " + std::string(lowKey) + " (" + std::to_string(low) + ") to be at most " +
+                   std::string(highKey) + " (" + std::to_string(high) + ")");
+}
+
+// The points must be in ascending order of x, because CurveAt takes the first point that reaches
+// the engine's speed as the end of its segment. Two points may share an x, which makes a step.
+void ReadTorqueCurve(FieldReader& r, std::vector<Vec2>& out) {
+    r.Read("torqueCurve", out);
+    if (!r.Has("torqueCurve")) return;
+    for (size_t i = 1; i < out.size(); ++i)
+        if (out[i].x < out[i - 1].x)
+            r.Fail(EntryKey("torqueCurve", i), "expected an x no smaller than that of the point before");
+}
+
+// The first entry is first gear, as GearRatio looks up gear - 1. The list's length is the number of
+// forward gears, so there must be at least one.
+void ReadGearRatios(FieldReader& r, std::vector<float>& out) {
+    r.Read("gearRatios", out);
+    if (!r.Has("gearRatios")) return;
+    if (out.empty()) r.Fail("gearRatios", "expected at least one gear");
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] <= 0.0f) r.Fail(EntryKey("gearRatios", i), "expected a number above 0");
+}
+
+// Reads a list of layer numbers into a mask of their bits, so layer 3 sets the bit with value 8.
+// An absent list gives 0. The numbers arrive as floats; the range test comes first and keeps the
+// cast and the shift inside 32 bits.
+LayerMask ReadLayers(FieldReader& r, std::string_view key) {
+    std::vector<float> layers;
+    r.Read(key, layers);
+    LayerMask mask = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const float layer = layers[i];
+        if (layer < 0.0f || layer >= 32.0f || layer != static_cast<float>(static_cast<int>(layer)))
+            r.Fail(EntryKey(key, i), "expected a whole layer number from 0 to 31");
+        mask |= LayerMask{1} << static_cast<int>(layer);
+    }
+    return mask;
+}
+
 void ReadController(VehicleController& c, FieldReader& r) {
     r.ReadObject("wheels", [&](FieldReader& w) {
         for (int i = 0; i < VehicleController::kWheels; ++i) w.ReadRef(kWheelNames[i], c.wheels[static_cast<size_t>(i)]);
@@ -38,18 +115,12 @@
     });
     r.Read("chassis", c.chassis);
     r.Read("maxEngineTorque", c.maxEngineTorque);
-    // The points must be in ascending order of x, because CurveAt takes the first point that
-    // reaches the engine's speed as the end of its segment.
-    r.Read("torqueCurve", c.torqueCurve);
-    r.Read("idleRpm", c.idleRpm);
-    r.Read("maxRpm", c.maxRpm);
-    // The first entry is first gear, as GearRatio looks up gear - 1. The list's length is the
-    // number of forward gears.
-    r.Read("gearRatios", c.gearRatios);
+    ReadTorqueCurve(r, c.torqueCurve);
+    ReadRange(r, "idleRpm", c.idleRpm, "maxRpm", c.maxRpm);
+    ReadGearRatios(r, c.gearRatios);
     r.Read("reverseRatio", c.reverseRatio);
     r.Read("finalDriveRatio", c.finalDriveRatio);
-    r.Read("shiftUpRpm", c.shiftUpRpm);
-    r.Read("shiftDownRpm", c.shiftDownRpm);
+    ReadRange(r, "shiftDownRpm", c.shiftDownRpm, "shiftUpRpm", c.shiftUpRpm);
     r.Read("shiftTime", c.shiftTime);
     // The strings are the spellings used in the data; the value decides in
     // VehicleController::Driven which wheels get torque.
@@ -91,23 +162,15 @@
     r.Read("freeLook", c.freeLook);
     r.Read("recentre", c.recentre);
     r.Read("lookDegreesPerUnit", c.lookDegreesPerUnit);
-    r.Read("minLookPitch", c.minLookPitch);
-    r.Read("maxLookPitch", c.maxLookPitch);
+    ReadRange(r, "minLookPitch", c.minLookPitch, "maxLookPitch", c.maxLookPitch);
     r.Read("recentreRate", c.recentreRate);
     r.Read("shotBlend", c.shotBlend);
-    // Layer numbers arrive as floats. The range test keeps the shift inside 32 bits, and the cast
-    // drops a fraction, so 8.5 means layer 8. Each listed layer clears its bit in the obstacleMask
-    // the camera already has; naming one twice changes nothing more.
-    std::vector<float> ignored;
-    r.Read("ignoreLayers", ignored);
-    for (float layer : ignored)
-        if (layer >= 0.0f && layer < 32.0f) c.obstacleMask &= ~(LayerMask{1} << static_cast<int>(layer));
-    // This list works the other way round: it adds layers to insideMask, so layer 3 sets the bit
-    // with value 8. The two masks are separate, and a layer may appear in both lists.
-    std::vector<float> inside;
-    r.Read("insideLayers", inside);
-    for (float layer : inside)
-        if (layer >= 0.0f && layer < 32.0f) c.insideMask |= LayerMask{1} << static_cast<int>(layer);
+    // Each listed layer clears its bit in the obstacleMask the camera already has; naming one
+    // twice changes nothing more.
+    c.obstacleMask &= ~ReadLayers(r, "ignoreLayers");
+    // This list works the other way round: it adds layers to insideMask. The two masks are
+    // separate, and a layer may appear in both lists.
+    c.insideMask |= ReadLayers(r, "insideLayers");
 }
 
 } // namespace
@@ -125,21 +188,20 @@
         r.Read("spacing", s.spacing);
         r.Read("maxGap", s.maxGap);
         r.Read("minGroundUp", s.minGroundUp);
-        r.Read("maxPoints", s.maxPoints);
-        r.Read("maxMarks", s.maxMarks);
+        // A mark is a ribbon, which takes two points to draw.
+        ReadAtLeast(r, "maxPoints", 2, s.maxPoints);
+        ReadAtLeast(r, "maxMarks", 1, s.maxMarks);
         r.Read("color", s.color);
     });
     // startSlip and fullSlip are the two ends of the ramp in TyreSmoke::FixedUpdate. minSpeed is
     // in m/s here, unlike the controller's driftMinSpeed, which is in km/h.
     ComponentTypes::Register<TyreSmoke>("TyreSmoke", [](TyreSmoke& t, FieldReader& r) {
-        r.Read("startSlip", t.startSlip);
-        r.Read("fullSlip", t.fullSlip);
+        ReadRange(r, "startSlip", t.startSlip, "fullSlip", t.fullSlip);
         r.Read("maxRate", t.maxRate);
         r.Read("minSpeed", t.minSpeed);
     });
     ComponentTypes::Register<EngineSound>("EngineSound", [](EngineSound& e, FieldReader& r) {
-        r.Read("minPitch", e.minPitch);
-        r.Read("maxPitch", e.maxPitch);
+        ReadRange(r, "minPitch", e.minPitch, "maxPitch", e.maxPitch);
         r.Read("idleVolume", e.idleVolume);
         r.Read("fullVolume", e.fullVolume);
     });
@@ -154,10 +216,12 @@
         r.Read("nitro", t.nitro);
         // This is the name of the stored preference, not the setting itself.
         r.Read("dosedGasKey", t.dosedGasKey);
-        r.Read("maxWheelAngle", t.maxWheelAngle);
+        // The wheel angle and the tilt are the movements that give full steering, so neither can
+        // be 0. The gas minimum is a pedal position.
+        ReadPositive(r, "maxWheelAngle", t.maxWheelAngle);
         r.Read("wheelReturnSpeed", t.wheelReturnSpeed);
-        r.Read("tiltFullLock", t.tiltFullLock);
-        r.Read("dosedGasMinimum", t.dosedGasMinimum);
+        ReadPositive(r, "tiltFullLock", t.tiltFullLock);
+        ReadFraction(r, "dosedGasMinimum", t.dosedGasMinimum);
     });
 }
 
